On a machine without ffmpeg, the test that compares the reported loudness and peaks with ffmpeg's is skipped as a whole. That also skips its one check that needs no second meter, the true peak of a tone that is known in advance. The reported input and output levels should also be checked against signals of calculable level, so that a metering error shows up without ffmpeg installed.

LoudnessAndPeaksAgreeWithFfmpeg starts by asking whether ffmpeg exists and calls GTEST_SKIP when it does not. That is right for the comparison with a second meter, but the check on between.wav at the end of its loop compares the reported true peak with 20 log10(0.9), which is plain arithmetic. Because it sits in the same test body, it disappears with everything else. On a machine without ffmpeg, a wrong offset in the loudness meter would therefore get past this test without a failure.

I want a separate test that does not call ffmpeg and takes its expectations from the signals themselves. The alternative is to move the skip further down inside the existing test, but then the test would report itself as skipped although part of it had run, and its loop would need two modes. With a separate test, the between.wav check can move there with its tolerance of 0.1 intact, and the ffmpeg test keeps its four comparisons for each file. The comment above the ffmpeg test should say what happens when ffmpeg is missing.

Two signals are enough. A 1 kHz sine at -23 dBFS on both channels has a power of half the squared peak in each channel, so the two add up to the squared peak. The offset in BS.1770 cancels the weighting's gain at that frequency, so the integrated loudness is -23 LUFS. A meter that left out the offset would be about 0.7 LU away, well beyond a tolerance of 0.1. The level is constant, so the loudness range must be 0. The second signal is the 8 kHz tone with peak 0.9 and phase 0.7. Its largest sample is about 0.886, or -1.05 dBFS, while the wave itself reaches -0.92 dBTP. If the sample peak is held to 0.05 and the true peak to 0.1, neither value can pass for the other.

The output levels deserve the same treatment. With a gain of -6 dB, a ceiling of 0 dB and softness 0, neither signal reaches the ceiling, so every expected level simply drops by 6 dB: the sine goes from -23 to -29 LUFS, and the tone's true peak goes from -0.92 to -6.92 dBTP. The loudness range stays at 0. Without ffmpeg, the present test stops before it measures either value for between.wav. The new test checks the input and the output in both cases.

I render both files in one run into a directory and read entries 0 and 1 of the report, which relies on the report keeping the order of the command line. I take the expected sample peak from the synthesised audio through peak(0), so no rounded constant has to be maintained. The true peak has to come from the tone's amplitude, because the samples do not contain it. Nothing in the tool has to change, since this only covers levels that it already reports.

@@ -602,10 +602,37 @@
     }
 }
 
+// Against arithmetic, with no second meter. A 1 kHz sine on both channels of a stereo file reads
+// its own peak level in LUFS: the powers of the two channels add up to the square of the peak, and
+// the offset in BS.1770 cancels the weighting's gain at this frequency.
+TEST_F(RenderTool, LoudnessAndPeaksMatchSignalsOfKnownLevel) {
+    const Audio between = tones(48000, 4 * 48000, {{8000.0, 0.9, 0.7}}, {1.0f, 1.0f});
+    write_audio(dir / "steady.wav", tones(48000, 4 * 48000, {{1000.0, amplitude(-23.0)}}, {1.0f, 1.0f}));
+    write_audio(dir / "between.wav", between);
+    // Neither signal reaches the ceiling, so the output levels are the input's, 6 dB lower.
+    const JsonRun result = run_json({"steady.wav", "between.wav", "-o", "out/", "--gain", "-6", "--clip", "0",
+                                     "--softness", "0"});
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    const nlohmann::json& files = result.document["files"];
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& [key, gain] : {std::pair{"input_levels", 0.0}, std::pair{"output_levels", -6.0}}) {
+        const nlohmann::json& steady_levels = files[0][key];
+        EXPECT_NEAR(steady_levels["integrated_lufs"].get<double>(), -23.0 + gain, 0.1) << key;
+        EXPECT_NEAR(steady_levels["loudness_range_lu"].get<double>(), 0.0, 0.1) << key;
+        // The tone reaches 0.9, which is -0.92 dB. Its highest sample lies about 0.14 dB lower,
+        // more than either tolerance, so a meter that took one peak for the other would fail here.
+        const nlohmann::json& between_levels = files[1][key];
+        EXPECT_NEAR(between_levels["sample_peak_dbfs"].get<double>(), 20.0 * std::log10(between.peak(0)) + gain, 0.05)
+            << key;
+        EXPECT_NEAR(between_levels["true_peak_dbtp"].get<double>(), 20.0 * std::log10(0.9) + gain, 0.1) << key;
+    }
+}
+
 // Against ffmpeg's meter, an implementation of its own: a level that swells and falls (a
 // loudness range), a mono file at 44.1 kHz, and a tone whose peaks fall between samples. On pure
 // tones at 5, 11 or 12 kHz ffmpeg's true peak reads 0.3 to 0.6 dB over the tone's real peak (ours
-// stays within 0.1 dB of it), so the tone here is one that both meters follow.
+// stays within 0.1 dB of it), so the tone here is one that both meters follow. Without ffmpeg this
+// test is skipped, and the one above still checks the levels.
 TEST_F(RenderTool, LoudnessAndPeaksAgreeWithFfmpeg) {
     if (run_command("command -v ffmpeg").exit_code != 0) {
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -644,12 +671,6 @@
             EXPECT_NEAR(levels["loudness_range_lu"].get<double>(), expected.range_lu, 0.1 + 0.05) << label;
             EXPECT_NEAR(levels["sample_peak_dbfs"].get<double>(), expected.sample_peak_dbfs, 0.2 + 0.05) << label;
             EXPECT_NEAR(levels["true_peak_dbtp"].get<double>(), expected.true_peak_dbtp, 0.2 + 0.05) << label;
-        }
-        if (input == std::string("between.wav")) {
-            // The true peak of this tone is known without a meter: 0.9 is -0.92 dB. Its highest
-            // sample lies about 0.14 dB lower, more than the tolerance of 0.1, so a meter that
-            // looked at the samples alone would fail here.
-            EXPECT_NEAR(file["input_levels"]["true_peak_dbtp"].get<double>(), 20.0 * std::log10(0.9), 0.1);
         }
     }
 }
